Pair lists saved by Windows editors often start with a byte order mark, and many are UTF-16. Today a UTF-8 mark becomes part of the first name, so that picture cannot be found, and a comment on the first line is taken for a file name. A UTF-16 list is refused because of its NUL bytes, although its contents are fine. List files starting with a UTF-8 or UTF-16 mark, in either byte order, should give the same pairs as plain UTF-8 ones. Broken UTF-16 should be refused with the list's name and line number. Lists without a mark must read as before.

`ReadPairListFile` loads the bytes of the list into `text` and hands them to `ParsePairList` exactly as they are. Nothing between the two looks at the encoding, so any bytes an editor puts before the first name are treated as part of that name. The parser works on bytes and expects text in which a newline is one byte and ASCII characters stand for themselves.

With a UTF-8 list that starts with a byte order mark, the damage is confined to the first line but is hard to see. Take the bytes EF BB BF followed by `l1.jpg`, a tab, `r1.jpg` and a newline. At present the left name of the pair is those three bytes plus `l1.jpg`, and opening it probably fails with a message in which the mark is invisible. With the new code the mark is dropped before parsing, and the left name is `l1.jpg`.

A comment on that first line goes wrong in another way. The parser skips a line only when it is blank or when `line[0]` is `#`. With the mark in front, `line[0]` is the byte EF, so a heading such as `# holiday pictures` is not skipped and is read as an entry. Dropping the mark puts the `#` back in first place, and no change to the comment rule is needed.

UTF-16 fails for a different reason. In that encoding each ASCII character takes two bytes, one of which is zero. A little-endian list with `a.jpg`, a tab and `b.jpg` on its first line therefore reaches the NUL check and stops at line 1 with "holds a NUL byte, which no file name can hold". That message is correct about the bytes but says nothing useful to someone whose list looks perfectly normal in an editor. After conversion the same list gives the left name `a.jpg` and the right name `b.jpg`.

I convert the text in front of the parser rather than teaching the parser about encodings. Splitting a UTF-16 file on the byte 0A would be wrong in any case, because that byte also occurs inside other characters: U+010A is stored as 0A 01 in little-endian order. Once the whole text is UTF-8, the byte 0A can only be a newline, and the parser's existing rules for lines, comments and names hold without exception.

The conversion belongs in `ReadPairListFile`, since a byte order mark is a property of a file and `ParsePairList` receives text. Both the command-line program and the studio's batch run obtain their lists through `ReadPairListFile`, so both gain from a single call. Anyone who passes text directly to `ParsePairList` gets the same result as before.

I rely on the mark alone and do not guess at UTF-16 from the pattern of zero bytes. A guess could misread a damaged file, and the names in a list decide which files are read and written. A UTF-16 list without a mark therefore still meets the NUL check as soon as a line with an ASCII character gets that far, and I say so in the comment there. The reverse risk is a list in an old single-byte encoding whose first name really begins with FF FE or FE FF. It would now be taken for UTF-16, but such a beginning is rare enough that I accept it.

The mbstowcs family of functions is no help for this conversion, because those functions follow the locale and expect its multibyte form rather than UTF-16. The standard library's `codecvt` facets for UTF-16 are deprecated in C++17. The arithmetic is short, so I write it out. One helper appends a character as UTF-8 and another walks the two-byte units. For example, the little-endian bytes E9 00 are U+00E9 and become C3 A9.

Characters above U+FFFF need two units, and names can contain them. The units D83D and DCF7 combine to 0x10000 + (0x3D << 10) + 0xF7, which is U+1F4F7, and that is written as F0 9F 93 B7. Writing each half separately would give bytes that are not valid UTF-8, and the resulting name would match no file that was stored properly.

A surrogate without its other half cannot be turned into a valid name. I refuse it instead of putting a replacement character in its place, because a replaced character would silently name a different file, and for an output name it would even create one. The same goes for a single byte left over at the end, which most likely means that the file was cut short or that two encodings were joined. Both refusals are `PairListError`, the type this function already uses for a failed read, so callers need no new handling.

Those two messages begin with the list's name and the line number, in the same form as the parser's own messages. The converter counts newlines as it goes, starting at 1. Every newline character of the UTF-16 text becomes exactly one newline byte, so the numbers the parser gives afterwards also agree with the lines seen in an editor. The carriage return of a Windows line ending likewise becomes one byte, which leaves it in the form it has in a UTF-8 list.

The NUL check remains necessary after the conversion. A UTF-16 unit of zero becomes a zero byte, so a name that really holds one is still refused. This also covers UTF-32 in little-endian order, whose mark is FF FE 00 00. Its first two bytes look like the UTF-16 mark, and the next unit is a NUL character at the start of line 1, so the list is refused there as it is now and cannot produce odd names.

Two other small inputs follow from the order of the steps. A file that holds only a mark now gives empty text, so it reaches the "lists no pairs" refusal, whereas today those bytes count as a name. A picture named `-` on the first line of a marked list now compares equal to `kStandardStream` and receives its `./` prefix. With a UTF-8 mark stuck to it, that comparison fails at present.

Tests should write one small list in four forms, namely plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal pairs from all of them. The list should have a comment on its first line, Windows line endings, a name with an accented letter, a name with a character above U+FFFF and a named output. Further cases should pin the refusals: a lone surrogate on the second line must report line 2, and an odd trailing byte must be refused. A zero byte in an unmarked list must still give the present message.

@@ -4,17 +4,20 @@
  * StereoFolderPairs and FolderPairs build pairs from them, either by place in the sorted lists or
  * through PairByName, which matches stems in two rounds. ParsePairList reads the tab-separated
  * text that ReadPairListFile loads, and PlaceResultsIn then moves default output names into a
- * folder. Every refusal is a PairListError.
+ * folder. A list file that starts with a byte order mark, UTF-8 or UTF-16, is turned into plain
+ * UTF-8 before it is parsed. Every refusal is a PairListError.
  */
 #include "pipeline/PairFolders.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -32,6 +35,76 @@
 bool Blank(const std::string& line)
 {
     return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The byte order marks an editor may put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(const std::string& text, std::string_view mark)
+{
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Appends one character (a Unicode code point, not a surrogate) as UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t character)
+{
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    // The first byte tells how many bytes follow it, and each of those holds six bits.
+    static constexpr std::uint32_t kFirstByte[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kFirstByte[following] | (character >> (6 * following)));
+    while (following-- > 0) text += static_cast<char>(0x80 | ((character >> (6 * following)) & 0x3F));
+}
+
+// UTF-16 bytes, given without their byte order mark, as UTF-8. Text that is
+// not valid UTF-16 is refused: a replaced character would name another file.
+std::string Utf16ToUtf8(std::string_view bytes, bool littleEndian, const std::string& listName)
+{
+    // Lines are counted as ParsePairList counts them, for the messages.
+    int number = 1;
+    const auto refuse = [&](const char* problem) {
+        throw PairListError(listName + " line " + std::to_string(number) + ": " + problem);
+    };
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        std::uint32_t character = unitAt(at);
+        at += 2;
+        // A character above U+FFFF is two units: a high surrogate (D800 to DBFF), then a low one
+        // (DC00 to DFFF). Either without the other is no character.
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            const std::uint32_t low = at + 1 < bytes.size() ? unitAt(at) : 0;
+            if (character > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                refuse("holds half of a UTF-16 surrogate pair");
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        if (character == '\n') ++number;
+        AppendUtf8(text, character);
+    }
+    if (at != bytes.size()) refuse("ends in the middle of a UTF-16 character");
+    return text;
+}
+
+// The text of a list file as ParsePairList takes it: UTF-8 without a byte
+// order mark. Only a mark tells UTF-16; bytes without one are kept as they are.
+std::string PlainListText(const std::string& text, const std::string& listName)
+{
+    if (StartsWith(text, kUtf8Mark)) return text.substr(kUtf8Mark.size());
+    const bool littleEndian = StartsWith(text, kUtf16LittleMark);
+    if (littleEndian || StartsWith(text, kUtf16BigMark))
+        return Utf16ToUtf8(std::string_view(text).substr(kUtf16LittleMark.size()), littleEndian, listName);
+    return text;
 }
 
 std::vector<std::string> SplitTabs(const std::string& line)
@@ -195,7 +268,9 @@
         if (Blank(line) || line[0] == '#') continue;
 
         // A file name ends at its first NUL byte in every system call: the
-        // name checked here would not be the file written.
+        // name checked here would not be the file written. A UTF-16 list
+        // without a byte order mark is caught here too, since its ASCII
+        // characters have a zero byte each.
         if (line.find('\0') != std::string::npos)
             throw PairListError(listName + " line " + std::to_string(number) +
                              ": holds a NUL byte, which no file name can hold");
@@ -285,7 +360,9 @@
         // callers catch one type.
         throw PairListError(error.what());
     }
-    std::vector<PairNames> pairs = ParsePairList(text, fileName);
+    // The mark goes before parsing: left in place it would be part of the first name, or hide the
+    // # of a comment on the first line.
+    std::vector<PairNames> pairs = ParsePairList(PlainListText(text, fileName), fileName);
     // An empty list, or one of comments and blank lines only, is refused here rather than in
     // ParsePairList.
     if (pairs.empty()) throw PairListError(fileName + " lists no pairs");
